In `BatteryInstancer::Instantiate`, the slot's battery size becomes the card's size through a bare cast, and only a comment says that the two enums must agree. If either one is renumbered, the code still builds and batteries are matched to the wrong toy. The code that grows a list to reach the size and stores an entry is also written out twice, for `Piece` and for `batteryPieces`. We want a mismatch in BOT, SMA, MID or BIG to stop the build, and the grow-and-store rule stated once. What `Instantiate` does at run time must not change.

`Instantiate` uses the slot's `batteryType` in two ways. It casts the value to the global `::BatteryType` to compare it with `main->NeededBattery()`, and it casts the value to `std::size_t` to index `main->Piece` and `main->batteryPieces`. Both uses depend on the numeric value of the enum, and both are written out in the middle of the function.

The first cast is the fragile one. The comment above it says that the values of BOT to BIG must agree in both enums, but nothing enforces that. Suppose someone puts a new size between SMA and MID in the global enum only. The slot's MID is still 2, which now names the new size on the card's side, and the slot's BIG is 3, which now names the card's MID. The cast compiles as before, and the comparison with `NeededBattery()` quietly gives the wrong answer. A toy that needs MID would then have its holes aimed at a BIG battery.

A rule that the compiler can check should not live in a comment. I move the cast into a small `constexpr` function, `CardSize`, and follow it with four `static_assert` lines, one for each size from BOT to BIG. In the example above, the assertions for MID and BIG fail, and the build stops beside the conversion that depends on the numbering.

I consider a `switch` that maps each slot size to its card size by name. It would survive a renumbering, but it needs a result for values outside the four names. The type machinery lets a float drive an enum field, so such a value is possible in principle. Today the cast passes the number through unchanged, and keeping the cast keeps that behaviour. The `switch` would also solve only half of the problem, because the same number is still used as a list index.

The second awkwardness is the repeated list code. For `Piece` and again for `batteryPieces`, the function checks whether `size() <= index`, resizes to `index + 1` and assigns the entry. The comment that explains why the list grows stands only above the first copy. A `StoreBySize` template takes over the three steps and the comment. Both lists hold `engine::Ref` values, one of `GameObject` and one of `BatteryPiece`, so a single template parameter for the target type covers both calls.

With `batteryType` at BIG and an empty `Piece`, the present code computes index 3, finds that 0 <= 3, resizes to 4 and writes the copy to entry 3. `StoreBySize` does the same with the same numbers. With SMA and a list that already has four entries, 4 <= 1 is false, so the list keeps its length and only entry 1 is replaced, both now and afterwards. The two assignments convert a raw pointer to a `Ref` just as the current ones do, so a copy without a `BatteryPiece` still stores an empty reference in `batteryPieces`.

The order inside the `if (main)` block matters, and I keep it. `Piece` is filled first, then `SetBatteryHoleTarget` runs if the sizes match, and `batteryPieces` is filled last. It would be tidy to put the two `StoreBySize` calls next to each other, but `SetBatteryHoleTarget` might look at those lists, and this work gives no reason to take that risk. The condition still tests `curBatteryItem` before it asks for `NeededBattery()`, so the short circuit stays as it is.

The helpers go into an unnamed namespace directly above `Instantiate`, the function they serve. They need no declaration in a header, and callers see the same class. Inside that namespace I name the slot's enum `SlotSize`, because there are two enums called `BatteryType` and the assertions would be hard to read with both names spelled out in full. The global enum keeps its leading `::` for the same reason. As the template names `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in.

The assertions cover the four sizes that a slot can have. The card's enum also has COVER for the lid, which has no counterpart in the slot's enum, so there is nothing to compare it with. If a fifth slot size ever appears, it needs its own assertion, and the place for it is easy to find because the others stand right under the conversion.

The numbering needs no run-time test, since a mismatch cannot get past the build. A useful test for the rest starts with an empty `Piece` and `batteryPieces`, instantiates a BIG slot, and checks that both lists have four entries with the new battery in the last one. A second call for SMA should then leave both lengths at four and fill entry 1 without touching entry 3. Both checks hold for the present code too, which is what I want from a change that only alters how the code is written.

@@ -12,6 +12,9 @@
 #include "engine/object/Objects.h"
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
+
+#include <cstddef>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(BatteryInstancer)
 
@@ -63,6 +66,36 @@
     return local;
 }
 
+namespace
+{
+
+using SlotSize = BatteryInstancer::BatteryType;
+
+// The card's size for a slot's size. The slot's own enum is turned into the global one by number,
+// so the checks below stop the build when the values of BOT to BIG no longer agree in both.
+constexpr ::BatteryType CardSize(SlotSize size)
+{
+    return static_cast<::BatteryType>(size);
+}
+
+static_assert(CardSize(SlotSize::BOT) == ::BatteryType::BOT);
+static_assert(CardSize(SlotSize::SMA) == ::BatteryType::SMA);
+static_assert(CardSize(SlotSize::MID) == ::BatteryType::MID);
+static_assert(CardSize(SlotSize::BIG) == ::BatteryType::BIG);
+
+// Files an entry in one of the card's lists by size. The size is the index, so the list grows to
+// reach it: BIG is 3 and needs four entries.
+template <typename T>
+void StoreBySize(std::vector<engine::Ref<T>>& list, SlotSize size, T* entry)
+{
+    const auto index = static_cast<std::size_t>(size);
+    if (list.size() <= index)
+        list.resize(index + 1);
+    list[index] = entry;
+}
+
+} // namespace
+
 engine::GameObject* BatteryInstancer::Instantiate()
 {
     BatteryMain* main = _main.Get();
@@ -84,24 +117,15 @@
         transform.SetEulerAngles(eulerRotation);
     else if (rotationMode == TransformMode::Local)
         transform.SetLocalEulerAngles(eulerRotation);
-    // The slot's own enum is turned into the global one by number, so the values of BOT to BIG
-    // must agree in both.
-    const auto type = static_cast<::BatteryType>(batteryType);
     BatteryPiece* piece = copy.GetComponent<BatteryPiece>();
     if (piece)
         piece->batteryInstancer = this;
     if (main)
     {
-        const auto index = static_cast<std::size_t>(batteryType);
-        // The size is the index, so the list grows to reach it: BIG is 3 and needs four entries.
-        if (main->Piece.size() <= index)
-            main->Piece.resize(index + 1);
-        main->Piece[index] = &copy;
-        if (main->curBatteryItem && main->NeededBattery() == type)
+        StoreBySize(main->Piece, batteryType, &copy);
+        if (main->curBatteryItem && main->NeededBattery() == CardSize(batteryType))
             main->SetBatteryHoleTarget(&copy);
-        if (main->batteryPieces.size() <= index)
-            main->batteryPieces.resize(index + 1);
-        main->batteryPieces[index] = piece;
+        StoreBySize(main->batteryPieces, batteryType, piece);
     }
     // This hole gets each new battery of the slot, whatever the toy needs.
     if (BatteryHole* sink = batteryHole.Get())
